A decoder worker that has gone unused for a minute is only ended when some later movie frame asks for a worker. If the user looks at one compressed movie and then works on without opening another, that worker process stays for the rest of the session, along with whatever it holds. Idle workers should end by themselves about a minute after their last use, whether or not another movie is read. A worker in use must be left alone, and the program must still close down cleanly.

The idle limit exists today, but only one thing applies it. `kIdleTime` is 60000 ms, and the loop at the top of `TakeWorker` erases any worker that is not busy and either is no longer running or has `now - used_ > kIdleTime`. That loop runs only when a reader asks for a worker. If nobody asks again, nothing compares `used_` with the clock, so the constant's comment about how long an unused worker is kept promises more than the code does.

That matters because the common case is a user who views one movie and then goes back to other work. The worker is a separate process, and it probably also keeps the movie's frame list and the memory shared for its rows alive. None of that is useful after the last frame has been read. The sweep in `TakeWorker` cleans up at the start of the next read, which may come hours later or not at all.

Take a worker given back at tick 100000 with no further movie read. Under the present lines it is still in `g_workers` at tick 1000000. If a read comes then, the loop computes 900000 > 60000 and ends the worker just before a new one is needed. With the new lines, giving the worker back sets a timer for 60001 ms. At about tick 160001 the same comparison gives 60001 > 60000, and the worker is erased then. The later read has to start a new worker in both cases, so it loses nothing.

I move the sweep into `EndIdleWorkers`, which expects `g_lock` to be held, and call it from `TakeWorker` and from the timer. That keeps a single definition of idle, including the strict comparison and the `busy_` test. `TakeWorker` still needs its own call: it also drops workers that no longer run before it picks one, and it remains the fallback if the system refuses to create a timer.

For the timer I choose a thread pool timer over a thread of our own. A dedicated thread would sleep nearly all the time and need its own wake-up and join at exit. The file already relies on `GetTickCount64`, so the thread pool calls ask for no newer Windows version. A periodic timer would be simpler, but it would keep waking the program after every worker had gone. A one-shot timer that is set again only while workers remain avoids that.

The timer has to cope with several workers given back at different moments. `Set` returns at once if the timer is already set, so a player that gives its worker back after each frame pays only a flag test. When the timer fires, `Due` sweeps and then calls `Set`, which picks the shortest remaining time among the workers that are not busy. If one worker is given back at tick 100000 and another at 130000, the first goes at about 160001. At that point the second has been idle for 30001 ms, so the next due time is 30000 ms later, and it goes at about 190001. The 1000 ms window passed to `SetThreadpoolTimer` may delay either by up to a second.

A busy worker is never touched, because the sweep checks `busy_` under the same lock that `TakeWorker` holds when it sets the flag. If only busy workers remain, the timer is set for a full `kIdleTime`, and the next sweep sees their new `used_` values if they have been given back by then. The remaining time is computed from the elapsed idle time and stops at zero, so a clock tick between the sweep and the calculation cannot wrap the unsigned subtraction.

Shutdown is the part that needs most care. A callback must not run on a destroyed mutex or vector, so `g_idleWatch` is declared after `g_lock` and `g_workers` and is therefore destroyed before them. Its destructor takes `timer_` away under the lock, then releases the lock before it waits for callbacks, because a running callback needs that lock to finish. A callback that gets the lock after that sees a null `timer_` and returns, so it cannot create or set another timer. Only then is the timer closed.

Ending a worker happens while `g_lock` is held, so a reader that asks at that moment waits until the sweep is done. The sweep in `TakeWorker` already works under this lock, so the locking rule is unchanged. Collecting the workers in a second container to destroy them after unlocking would need an allocation, and an allocation failure must not escape from a system callback.

A test should decode one frame, wait a little over a minute without another decode, and expect `MovieDecodersRunning()` to fall from 1 to 0. A second case should keep decoding past the minute and expect `MovieDecodersStarted()` not to grow. The first case is slow, because the idle time is a constant; shortening it for tests would need a new declaration in the header, which I leave out here. The existing checks that expect no running workers after a failure should be unaffected, since the timer only ever removes workers.

@@ -28,7 +28,7 @@
 // How long the worker may take to start and connect: a program's start on a busy machine.
 constexpr DWORD kStartTime = 30000;
 // Workers running at once (the picture cache is read by the renderer's threads too), and how
-// long one unused is kept.
+// long one unused is kept (g_idleWatch ends it then, whether or not a movie is read again).
 constexpr std::size_t kMostWorkers = 4;
 constexpr ULONGLONG kIdleTime = 60000;
 
@@ -344,19 +344,79 @@
 std::condition_variable g_free;
 std::vector<std::unique_ptr<Worker>> g_workers;
 
+// Ends the workers unused for longer than kIdleTime, and drops those that run no more (g_lock
+// held).
+void EndIdleWorkers() {
+    const ULONGLONG now = GetTickCount64();
+    for (auto it = g_workers.begin(); it != g_workers.end();) {
+        if (!(*it)->busy_ && (!(*it)->Running() || now - (*it)->used_ > kIdleTime))
+            it = g_workers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Ends idle workers where no movie is read again: a timer of the system's, set as a worker is
+// given back and set again while any is left. It stands after the lock and the workers, so it
+// goes before them at the program's end.
+class IdleWatch {
+public:
+    ~IdleWatch() {
+        PTP_TIMER timer = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            std::swap(timer, timer_);
+        }
+        if (!timer) return;
+        // (Waited for without the lock: a call under way takes it, finds no timer and returns.)
+        SetThreadpoolTimer(timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer, TRUE);
+        CloseThreadpoolTimer(timer);
+    }
+
+    // Sets the timer, where it is not set, for when the worker unused longest is to end (g_lock
+    // held). Where the system gives no timer, TakeWorker still ends the idle ones.
+    void Set() {
+        if (set_ || g_workers.empty()) return;
+        if (!timer_) timer_ = CreateThreadpoolTimer(&IdleWatch::Due, this, nullptr);
+        if (!timer_) return;
+        const ULONGLONG now = GetTickCount64();
+        ULONGLONG wait = kIdleTime;
+        for (const auto& w : g_workers) {
+            if (w->busy_) continue;
+            const ULONGLONG idle = now - w->used_;
+            const ULONGLONG left = idle < kIdleTime ? kIdleTime - idle : 0;
+            if (left < wait) wait = left;
+        }
+        // Negative: from now on, in units of 100 ns.
+        const LONGLONG due = -static_cast<LONGLONG>((wait + 1) * 10000);
+        FILETIME at = {static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+        SetThreadpoolTimer(timer_, &at, 0, 1000);
+        set_ = true;
+    }
+
+private:
+    static void CALLBACK Due(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) {
+        auto* watch = static_cast<IdleWatch*>(self);
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (!watch->timer_) return;  // the program ends
+        watch->set_ = false;
+        EndIdleWorkers();
+        watch->Set();
+    }
+
+    PTP_TIMER timer_ = nullptr;
+    bool set_ = false;
+};
+IdleWatch g_idleWatch;
+
 // A worker for the movie: one that decoded it last where one is free, else a free one open for
 // no movie still read, else a new one while fewer than the most run, else a free one open for another movie,
 // else the first to come free. Workers unused for a while are ended on the way.
 Worker* TakeWorker(const std::shared_ptr<const MovieFrames>& movie) {
     std::unique_lock<std::mutex> lock(g_lock);
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        for (auto it = g_workers.begin(); it != g_workers.end();) {
-            if (!(*it)->busy_ && (!(*it)->Running() || now - (*it)->used_ > kIdleTime))
-                it = g_workers.erase(it);
-            else
-                ++it;
-        }
+        EndIdleWorkers();
         // (A worker open for another movie still read is taken only where no other can be had:
         // taken back and forth by two movies read at once, two players, it would open each afresh
         // and decode from its key frame at every frame. Of those, the one unused longest. A movie
@@ -404,6 +464,7 @@
                     break;
                 }
         }
+        g_idleWatch.Set();
         g_free.notify_one();
     }
 };
